The install worker's tests give it one server per run, although UpdateBaseUrl may name several mirrors separated by commas. A worker that stopped at the first mirror's fault would still pass these tests. We want cases with two mirrors: the first lacks a file, serves wrong bytes, sends far too much or is not running, and the release must still install without a notice. A mirror that failed must not be asked for the next file, a second mirror must stay unasked while the first serves, and a file missing from both must leave the installed release as it was.

The fixture's SetUp points UpdateBaseUrl at the fixture's own nginx and nothing else, and the comment above it speaks of tests that put another server in its place. That is one server replaced by another, never two offered together. The setting itself is richer than that: it holds the URLs of the server folder and its mirrors, separated by commas and tried in order.

With one URL, the mirror logic has nothing to choose between. TryMirrors skips its first pass when the list has a single entry and goes straight to the pass with retries, so there is no moving on and no mirror to leave out. If the install worker passed on only the first URL, or reported failure after the first mirror's 404, tests with a single server could not tell.

This matters because the worker does more with a fetched file than download it. It verifies the bytes, shows progress, may raise a notice, puts files in place and records the version. The mirror helper can be correct by itself while the worker around it tells the user that an update failed when a second mirror was about to supply it. So the cases belong at this level, with real servers and a real program folder, and they check what the user is left with.

I considered extending the existing table of bad inputs so that each fault is served by two mirrors. I decide against it, because that table is about runs that must fail, whereas the main promise of mirrors is a run that succeeds despite a fault. The table is also probably sensitive to time, and a second mirror may add retries there. Separate tests keep its meaning clear and give mirror failures their own names in the output.

Two helpers in the fixture carry the shared work. use_mirrors joins two URLs with a comma in the order they are to be asked. expect_install_completes writes old files and an update.ini with version 1.0, resets the run's state, installs 2.0, and then checks UpdateDone, the absence of notices, FileCount, every file's content, the recorded version and that no temporary file is left behind.

There is one trap in process-wide state. Which mirrors failed is remembered beyond a single Execute, and a mirror that failed is left out of the first pass of later downloads. Loopback ports can be handed out again, so a healthy server in one case could inherit the bad name of an earlier one. use_mirrors therefore calls ForgetReportedMirrors before it sets the URLs. I put the call there and not in SetUp, because one of the tests runs several cases in a loop and each of them needs a clean start.

The loop has a second trap: after the first case the program folder already holds release 2.0, and the worker does not fetch files that match the manifest. The next case would then pass without asking any mirror. Writing "old" over both files before each install prevents this, since "old" matches neither declared content.

The contents of the two release files have to differ from each other as well. The worker can probably copy a file from another one with the same content, which would hide a file that no server delivered. "main 2.0" and "core library 2.0" avoid that.

Take the case with wrong bytes. The first mirror serves "MAIN 2.0" for main.exe where the manifest declares the hash of "main 2.0". Both are eight bytes long, so only the hash tells them apart. Today UpdateBaseUrl would hold that one URL and the run could only end in a failure. With the new case it holds the spoilt mirror, a comma and the fixture's nginx, and the test demands "main 2.0" in the program folder, version 2.0 in update.ini and an empty list of notices.

The missing file is core.dll and not main.exe on purpose. The first mirror then delivers one good file before it fails, so a release is put together from two servers. The case that sends too much offers 10 485 760 bytes for a file declared as eight. For the mirror that is down I start an nginx, keep its URL and let it stop, which gives a well-formed address where a connection is most likely refused at once.

Final contents cannot show which mirror was asked, so two tests use the logging server. In the first, the logging mirror has a spoilt main.exe and a perfectly good core.dll. The expected log is exactly "/main.exe\n": if the worker came back for core.dll, the install would still succeed, but the log would have a second line. This pins down that one bad mirror costs its wait once and not once for each file.

In the second, the logging server is the second mirror and the first one is sound, so its log must stay empty. That guards the order of the list and rules out asking both servers for everything. I create the log as an empty file before the server starts, because otherwise a server that is never asked might leave no file to read.

The opposite end needs a case too. When both mirrors lack core.dll, the run must fail just as it does with one server, and expect_failure_leaves_release already states what that means, comparing the whole folder. It also demands a single notice, so a message for each mirror would be caught. main.exe arrives before core.dll fails and may stay as main.tmp, so I remove that file before the comparison. The snapshot comes after the old files and update.ini are written and before any manifest copy exists, as that helper expects.

I leave freshen.log out of the checks on successful runs. A mirror left behind produces a reason line, and whether that line belongs in the folder after a good install is not what these tests are about. The remaining changes are small: mirror_tries.h is included for ForgetReportedMirrors, and the comments at the top and above SetUp say that a test may name several mirrors. Since the worker itself does not change, every new expectation rests on behaviour that it already promises.

@@ -6,6 +6,8 @@
  * state reset before another run in the same test. Results can be checked as soon as Execute
  * returns, except for the launched program, which runs on its own and has to be waited for.
  * Failure cases compare snapshots of the whole folder, so an unexpected extra file fails them too.
+ * UpdateBaseUrl may name several mirrors. Which of them failed is remembered beyond one Execute, so
+ * tests with mirrors name them through use_mirrors, which clears that memory.
  */
 #include "DownFileThread.h"
 
@@ -21,6 +23,7 @@
 #include "file_ops.h"
 #include "ini_file.h"
 #include "messages.h"
+#include "mirror_tries.h"
 #include "recording_display.h"
 #include "scoped_shared_state.h"
 #include "test_support.h"
@@ -41,7 +44,7 @@
 class InstallWorkerTest : public ::testing::Test {
  protected:
   // Points the worker's globals at this test's own server and folder. Tests that start another
-  // server overwrite UpdateBaseUrl later, but still before Execute.
+  // server, or name two mirrors, overwrite UpdateBaseUrl later, but still before Execute.
   void SetUp() override {
     UseStatusDisplay(display);
     UpdateBaseUrl = nginx.base_url();
@@ -60,6 +63,39 @@
     IsPatch = section == "packet";
     NewVersion = version;
     TDownFile(IniText(read_text(program / "update.tmp"))).Execute();
+  }
+
+  // Names two mirrors for the next run, in the order the worker is to ask them. Each URL ends
+  // with '/'.
+  static void use_mirrors(const std::string& first, const std::string& second) {
+    // A server may get the port of an earlier one that failed, and would then be left out of the
+    // first pass for no fault of its own.
+    ForgetReportedMirrors();
+    UpdateBaseUrl = first + "," + second;
+  }
+
+  // Installs release 2.0, as this test's own server publishes it, over an older one, and demands
+  // an ordinary install: whatever a mirror did wrong on the way is no business of the user's.
+  void expect_install_completes(const std::vector<ReleaseFile>& release,
+                                const std::string& context) {
+    // In a loop of cases the files of 2.0 are already in place, and would not be fetched again.
+    for (const ReleaseFile& file : release) write_text(program / file.name, "old");
+    write_text(program / "update.ini", "[update]\r\nversion=1.0\r\n");
+    ResetUpdateStateForTesting();
+    StatusCallback = &callback;
+    display->clear();
+
+    install("update", "2.0");
+
+    EXPECT_TRUE(UpdateDone.load()) << context;
+    EXPECT_EQ(display->events_of("notice "), std::vector<std::string>{}) << context;
+    EXPECT_EQ(FileCount, static_cast<std::int32_t>(release.size())) << context;
+    for (const ReleaseFile& file : release)
+      EXPECT_EQ(read_text(program / file.name), file.content) << context << ": " << file.name;
+    EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "2.0") << context;
+    for (const auto& [name, content] : snapshot(program.path())) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << context << ": " << name << " was left";
+    }
   }
 
   // The installed release before an install that must fail, and what must hold after it.
@@ -103,6 +139,11 @@
     {"core.dll", std::string(300000, 'c')},
     {"data/level.pak", "level"},
 };
+
+// What both mirrors of a test publish as 2.0, before one of them is spoilt. The contents differ,
+// so that neither file can be copied from the other instead of being fetched.
+const std::vector<ReleaseFile> kMirrored = {{"main.exe", "main 2.0"},
+                                            {"core.dll", "core library 2.0"}};
 
 TEST_F(InstallWorkerTest, InstallsVerifiedFilesThenRecordsAndLaunches) {
   mkdir((server / "data").c_str(), 0755);
@@ -287,6 +328,61 @@
   }
 }
 
+TEST_F(InstallWorkerTest, WhatTheFirstMirrorCannotGiveComesFromTheNext) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> spoil;
+  } cases[] = {
+      // The second file of the list, so the release is put together from both mirrors.
+      {"missing file", [](const std::string& s) { delete_file(s + "/core.dll"); }},
+      // As long as the declared content, so only the hash can tell them apart.
+      {"hash differs", [](const std::string& s) { write_text(s + "/main.exe", "MAIN 2.0"); }},
+      {"endless answer",
+       [](const std::string& s) { write_text(s + "/main.exe", std::string(10 << 20, 'x')); }},
+  };
+  publish_section(server.path(), "update", "2.0", kMirrored);
+  for (const auto& c : cases) {
+    TempFolder first;
+    publish_section(first.path(), "update", "2.0", kMirrored);
+    c.spoil(first.path());
+    NginxServer first_nginx(first.path());
+    use_mirrors(first_nginx.base_url(), nginx.base_url());
+    expect_install_completes(kMirrored, c.name);
+  }
+}
+
+TEST_F(InstallWorkerTest, MirrorThatIsDownIsPassedOver) {
+  publish_section(server.path(), "update", "2.0", kMirrored);
+  // The URL of a server that ran a moment ago: well formed, but nothing listens there now.
+  std::string stopped_url;
+  {
+    TempFolder folder;
+    NginxServer stopped(folder.path());
+    stopped_url = stopped.base_url();
+  }
+  use_mirrors(stopped_url, nginx.base_url());
+  expect_install_completes(kMirrored, "first mirror down");
+}
+
+TEST_F(InstallWorkerTest, FileThatNoMirrorHoldsLeavesTheInstalledReleaseAsItWas) {
+  TempFolder other;
+  for (const std::string& folder : {other.path(), server.path()}) {
+    publish_section(folder, "update", "2.0", kMirrored);
+    delete_file(folder + "/core.dll");
+  }
+  NginxServer other_nginx(other.path());
+  for (const ReleaseFile& file : kMirrored) write_text(program / file.name, "old");
+  write_text(program / "update.ini", "[update]\r\nversion=1.0\r\n");
+  const Files before = snapshot(program.path());
+  use_mirrors(other_nginx.base_url(), nginx.base_url());
+
+  install("update", "2.0");
+
+  // main.exe arrived before core.dll failed and may stay as its temporary file.
+  std::filesystem::remove(program / "main.tmp");
+  expect_failure_leaves_release(before, "core.dll on neither mirror");
+}
+
 TEST_F(InstallWorkerTest, ThousandsOfFilesWithClashingTemporaryNamesAndNewFoldersInstall) {
   std::vector<ReleaseFile> release;
   for (int i = 0; i < 2000; ++i) {
@@ -374,6 +470,33 @@
   // file merely found in place is remembered with its hash as well.
   const std::string remembered = state.substr(line, state.find('\n', line) - line);
   EXPECT_NE(remembered.find(sha256_hex("core 1.0 and 2.0")), std::string::npos) << remembered;
+}
+
+TEST_F(InstallWorkerTest, MirrorThatFailedIsNotAskedForTheNextFile) {
+  publish_section(server.path(), "update", "2.0", kMirrored);
+  TempFolder first;
+  publish_section(first.path(), "update", "2.0", kMirrored);
+  // Its core.dll is good, so only the log can show that it was not asked for it.
+  write_text(first / "main.exe", "MAIN 2.0");
+  const std::string log = first / "requests.log";
+  write_text(log, "");
+  FaultServer logging({"--root", first.path(), "--log", log});
+  use_mirrors(logging.url(""), nginx.base_url());
+  expect_install_completes(kMirrored, "first mirror spoilt");
+  EXPECT_EQ(read_text(log), "/main.exe\n") << "a failed mirror must cost one request, not more";
+}
+
+TEST_F(InstallWorkerTest, SecondMirrorIsLeftAloneWhileTheFirstServes) {
+  publish_section(server.path(), "update", "2.0", kMirrored);
+  TempFolder second;
+  publish_section(second.path(), "update", "2.0", kMirrored);
+  const std::string log = second / "requests.log";
+  // Made here, because a server that is never asked may never make it.
+  write_text(log, "");
+  FaultServer logging({"--root", second.path(), "--log", log});
+  use_mirrors(nginx.base_url(), logging.url(""));
+  expect_install_completes(kMirrored, "both mirrors sound");
+  EXPECT_EQ(read_text(log), "") << "the first mirror had everything";
 }
 
 TEST_F(InstallWorkerTest, NamesOutsideTheProgramDirectoryAreNeverWritten) {
